The reader benchmarks time tokenizing a question and matching it against the templates as one figure. When the 2000-character question or a long one misses the 1 ms target, nothing says which step took the time. For the short worst case for matching, tokenizing is mixed into the number.

We want tokenizing alone and matching alone timed for the 2000-character question and for every long shape and length, and matching alone for the same-length question. Every question benchmark should also report its characters, tokens, templates of the same token count and matches. Existing benchmark names must keep measuring what they measure today.

Today `tokenize_and_match` calls `ov::trimmed_question_tokens` and then runs `ov::match_template` over every template, and `run` times that whole function. Each question benchmark therefore gives one number for two quite different kinds of work. Tokenizing depends on the text of the question, while matching depends on the templates and on how many of them have the question's shape. If the figure for the 2000-character question rises, I cannot tell from the output which of the two to look at.

The counters do not help much either. `run` reports only `templates`, which is the same for every question, and only the long questions add `chars`. The comment on the same-length question says that it has as many tokens as the most common template, and the comment on the worked question says that the matching templates read their slots. Nothing in the output confirms either claim. If the documented questions in the model change, both benchmarks could quietly stop measuring what their comments promise.

I want the step to be a parameter of `run`. A small `Step` enum names the combined work, tokenizing and matching, and `run` picks its timed loop from it. The default is the combined step, so the benchmarks that call `run(state, question)` keep timing the same two calls in the same order. Putting the switch outside the loops means that no branch on the step runs inside an iteration.

For this, the function that counts matches has to take tokens instead of a text. I turn `tokenize_and_match` into `count_matches`, which receives the token vector. The combined loop passes it a freshly made vector, and the matching loop passes it one vector made before timing starts. In the combined loop and in the tokenizing loop, the vector is also destroyed within the iteration. In the matching loop it is not, which is right, because freeing tokens belongs to the cost of making them.

I considered `PauseTiming` and `ResumeTiming` around one of the steps inside the existing loop, but those calls have a cost of their own that would disturb iterations this short. Adding a step argument to the existing benchmarks is also possible, but it would change their reported names, and anyone comparing two builds by name would lose the match. Separate benchmarks with new names avoid both problems. One small effect remains: a loose filter such as `BM_TokenizeLongQuestion` now selects the tokenizing benchmark as well as the combined one.

The counters go into `run` after the timed loop, so they cost nothing in the figures. `chars` moves there from the long-question benchmark, and `tokens`, `same_length` and `matches` join `templates`. `same_length` counts the templates whose token vector is as long as the question's, which is the quantity that the worst-case comment is about. I report these values and do not fail on them, because an unexpected value is a reason to choose another question, not a reason to lose the timing. The call to `model_templates()` stays ahead of the loops, so compiling the templates still falls outside the timed part.

Take the 2000-character question. It is cut to 1999 characters and then gets a question mark. Under the present lines its one benchmark prints a combined time and `templates`. Under the new lines that benchmark prints the same kind of time with `chars` at 2000 and the other counts, while `BM_Tokenize2000CharacterQuestion` and `BM_Match2000CharacterQuestion` give the two parts. The parts should add up to roughly the combined time, though not exactly, since cache and allocator state differ between the loops. All three need the same text, so the text moves into `mixed_question`.

The same-length question, "Find the dot product of (7, 8, 9) and (1, 2, 3).", is 48 characters long. At present its benchmark includes tokenizing those characters, although the comment calls it the worst case for matching. With `BM_MatchSameLengthQuestion` the matching stands by itself, and `same_length` shows how many templates share the token count. A low value there would tell me that the question no longer deserves its comment. The worked question keeps its single benchmark, and its comment now points at `matches`.

For the long questions, the shape, the label and the text are prepared in one place, `run_long`, which takes the step. The argument product moves into `long_question_args`, so the three registrations cannot drift apart and cover different lengths. There are eight shapes and five lengths, so each registration makes 40 runs, and a full run of the long questions grows from 40 to 120. That makes the whole suite noticeably slower, but a filter on the benchmark name still selects a single step.

There is no unit test to write for timings, so the check is in the output. Each old name should still appear, with the same arguments and labels for the long shapes. For one question, `chars`, `tokens`, `same_length` and `matches` should be identical in the combined, tokenizing and matching benchmarks, because all of them come from the same text. `matches` above zero for the worked question would confirm that its slots really are read. I expect that to hold, but it still has to be checked against the model.

@@ -1,7 +1,9 @@
 // The question reader's first steps: tokenizing a question and matching it against every
 // template made from the model's documented questions (target: under 1 ms for a
 // 2000-character question; the long questions of every shape as fast for their length), and
-// compiling the templates themselves.
+// compiling the templates themselves. The 2000-character question and the long ones are also
+// timed one step at a time, and the same-length one by its matching alone, so that a slow
+// figure tells which step is slow.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,53 +29,95 @@
   return templates;
 }
 
-std::size_t tokenize_and_match(const std::string& question) {
-  const std::vector<ov::Token> tokens = ov::trimmed_question_tokens(question);
+// What a benchmark times: the two steps one after the other, or one of them alone.
+enum class Step { TokenizeAndMatch, Tokenize, Match };
+
+std::size_t count_matches(const std::vector<ov::Token>& tokens) {
   std::size_t matches = 0;
   for (const ov::QuestionTemplate& t : model_templates()) matches += ov::match_template(t, tokens).has_value();
   return matches;
 }
 
-void run(benchmark::State& state, const std::string& question) {
+void run(benchmark::State& state, const std::string& question, Step step = Step::TokenizeAndMatch) {
   model_templates();
-  for (auto _ : state) benchmark::DoNotOptimize(tokenize_and_match(question));
+  const std::vector<ov::Token> tokens = ov::trimmed_question_tokens(question);
+  switch (step) {
+    case Step::TokenizeAndMatch:
+      for (auto _ : state) benchmark::DoNotOptimize(count_matches(ov::trimmed_question_tokens(question)));
+      break;
+    case Step::Tokenize:
+      for (auto _ : state) benchmark::DoNotOptimize(ov::trimmed_question_tokens(question).size());
+      break;
+    case Step::Match:
+      for (auto _ : state) benchmark::DoNotOptimize(count_matches(tokens));
+      break;
+  }
+  std::size_t same_length = 0;
+  for (const ov::QuestionTemplate& t : model_templates()) same_length += t.tokens.size() == tokens.size();
   state.counters["templates"] = static_cast<double>(model_templates().size());
+  state.counters["chars"] = static_cast<double>(question.size());
+  state.counters["tokens"] = static_cast<double>(tokens.size());
+  state.counters["same_length"] = static_cast<double>(same_length);
+  state.counters["matches"] = static_cast<double>(count_matches(tokens));
 }
 
 // 2000 characters of words, numbers, vectors and matrices.
-void BM_Tokenize2000CharacterQuestionAndMatchAll(benchmark::State& state) {
+std::string mixed_question() {
   std::string question = "Find the adjugate of [[1, 2], [3, 4]] and the angle between (1, 0) and (1, 1)";
   while (question.size() < 2000) question += ", then rotate the vector (2, -1.5) by 30 degrees";
   question.resize(1999);
   question += "?";
-  run(state, question);
+  return question;
 }
+
+void BM_Tokenize2000CharacterQuestionAndMatchAll(benchmark::State& state) { run(state, mixed_question()); }
 BENCHMARK(BM_Tokenize2000CharacterQuestionAndMatchAll);
 
+void BM_Tokenize2000CharacterQuestion(benchmark::State& state) { run(state, mixed_question(), Step::Tokenize); }
+BENCHMARK(BM_Tokenize2000CharacterQuestion);
+
+void BM_Match2000CharacterQuestion(benchmark::State& state) { run(state, mixed_question(), Step::Match); }
+BENCHMARK(BM_Match2000CharacterQuestion);
+
 // A question with the shape of documented ones: every template of its token count is
-// compared position by position, and the matching ones read their slots.
+// compared position by position, and the matching ones (counted in `matches`) read their
+// slots.
 void BM_TokenizeWorkedQuestionAndMatchAll(benchmark::State& state) {
   run(state, "What is the angle between [2, 3, 4] and [4, 5, 6]?");
 }
 BENCHMARK(BM_TokenizeWorkedQuestionAndMatchAll);
 
-// Worst case for matching: a question with as many tokens as the most common template.
-void BM_TokenizeSameLengthQuestionAndMatchAll(benchmark::State& state) {
-  run(state, "Find the dot product of (7, 8, 9) and (1, 2, 3).");
-}
+// Worst case for matching: a question with as many tokens as the most common template
+// (`same_length` counts the templates of its token count).
+constexpr const char* SAME_LENGTH_QUESTION = "Find the dot product of (7, 8, 9) and (1, 2, 3).";
+
+void BM_TokenizeSameLengthQuestionAndMatchAll(benchmark::State& state) { run(state, SAME_LENGTH_QUESTION); }
 BENCHMARK(BM_TokenizeSameLengthQuestionAndMatchAll);
 
+void BM_MatchSameLengthQuestion(benchmark::State& state) { run(state, SAME_LENGTH_QUESTION, Step::Match); }
+BENCHMARK(BM_MatchSameLengthQuestion);
+
 // Each long shape at each length (`long_questions.hpp`).
-void BM_TokenizeLongQuestionAndMatchAll(benchmark::State& state) {
+void run_long(benchmark::State& state, Step step) {
   const bench::LongShape shape = bench::LONG_SHAPES[static_cast<std::size_t>(state.range(0))];
   const std::string question = bench::long_question(shape, static_cast<std::size_t>(state.range(1)));
   state.SetLabel(std::string(bench::long_shape_name(shape)));
-  state.counters["chars"] = static_cast<double>(question.size());
-  run(state, question);
+  run(state, question, step);
 }
-BENCHMARK(BM_TokenizeLongQuestionAndMatchAll)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(bench::LONG_SHAPES.size()) - 1, 1),
-                   std::vector<std::int64_t>(bench::LONG_LENGTHS.begin(), bench::LONG_LENGTHS.end())});
+
+std::vector<std::vector<std::int64_t>> long_question_args() {
+  return {benchmark::CreateDenseRange(0, static_cast<int>(bench::LONG_SHAPES.size()) - 1, 1),
+          std::vector<std::int64_t>(bench::LONG_LENGTHS.begin(), bench::LONG_LENGTHS.end())};
+}
+
+void BM_TokenizeLongQuestionAndMatchAll(benchmark::State& state) { run_long(state, Step::TokenizeAndMatch); }
+BENCHMARK(BM_TokenizeLongQuestionAndMatchAll)->ArgsProduct(long_question_args());
+
+void BM_TokenizeLongQuestion(benchmark::State& state) { run_long(state, Step::Tokenize); }
+BENCHMARK(BM_TokenizeLongQuestion)->ArgsProduct(long_question_args());
+
+void BM_MatchLongQuestion(benchmark::State& state) { run_long(state, Step::Match); }
+BENCHMARK(BM_MatchLongQuestion)->ArgsProduct(long_question_args());
 
 void BM_CompileModelTemplates(benchmark::State& state) {
   const ov::Model& model = la::linear_algebra_model();
